The text export's LeadSpaces option decides whether the page's left margin survives in the file, but the tests do not check it directly. No test compares the same report exported with the option on and off. The character screen's removal of shared indentation has no case of its own either. A mistake there would shift columns in printed reports. Please cover both levels: the screen should drop just the indentation its rows share, ignoring an empty row, and the export with LeadSpaces should give the same rows moved right by one constant margin.

The Screen helper takes a lead argument that defaults to true and hands it to Flush. A test that writes Screen(s) or Screen(s, true) therefore looks at rows whose indentation is kept. The other setting matters more in practice, because LeadSpaces is false by default in the filter, so an ordinary export has its shared indentation removed. As far as I know, no screen test passes false for lead, so that path is probably exercised only indirectly, through whole reports.

Flush is documented to remove the indentation common to all rows unless leadSpaces is set. Two mistakes are easy to make there. One is to trim each row on its own, which would pull every row to column zero and ruin the alignment between rows. The other is to treat an empty row as a row with no indentation, so that nothing is removed as soon as a page has a blank line. A useful case needs rows with different indentations and an empty row between them.

I use a screen of 8 by 3 cells with 'a' at column 5 of row 0 and 'b' at column 3 of row 2. With lead true, the rows come out as five spaces and "a", an empty row, and three spaces and "b". With lead false, the shared three columns go, which leaves two spaces and "a", an empty row, and "b" at the start of its row. Trimming each row separately would give "a" without its two spaces, and counting the empty row would leave both indentations as they were. Both mistakes therefore fail the check. The empty row's expectation rests on Flush leaving blank rows out of the count. I infer that from the way pages with blank margin rows already export without indentation.

At the export level I want to check the option itself and not a particular margin width. The number of columns depends on the page margin, on the column scale and on how the position is rounded, so a literal count of spaces would tie the test to arithmetic that is not its subject. Exporting the same report twice and comparing the results avoids this. The margin is read from the first row of the file written with LeadSpaces on, it must not be empty, and each row of that file must equal the margin followed by the matching row of the other file.

Both exports turn PageBreaks off and PreviewMode on. PreviewMode suppresses the closing form feed, and without page breaks there should be no form feed between the two pages either. That matters because a form feed written directly before a page's first row would end up at the front of that row and break the comparison. The test also requires that the file without leading spaces has rows and that both files have the same number of rows, so the loop cannot pass on empty input or read past the end of a vector.

The comparison needs the exported file split into rows, and the dot-matrix test already does that with a loop of its own over CR LF. I prefer to move that loop into a helper beside Screen instead of writing it a second time. The alternative, comparing whole files as strings, would need the margin inserted after every line end and would give a less readable failure message.

The helper keeps the loop's behaviour, including the break when no further CR LF is found. For the text "AB\r\n\r\n\x0C", both the present loop and the helper give two rows, "AB" and an empty one, and leave out the closing form feed. The dot-matrix test still keeps the whole text in its own variable, because its failure message probably prints it, and its comparison of got against want is unaffected.

None of this touches the exporter, and the new checks only pin down what the option already promises. The screen case points at Flush when the indentation logic is wrong. The export case points at the filter when it stops passing LeadSpaces on. Having both makes it clear which of the two layers is broken.

@@ -34,6 +34,19 @@
 using rtl::AnsiString;
 namespace fs = std::filesystem;
 
+// The rows of an exported file without their CR LF; what follows the last
+// line end (a closing form feed) is left out.
+std::vector<std::string> FileRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    rows.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
 std::string Screen(TfrxTextScreen& s, bool borders = false, bool lead = true) {
   std::string out;
   for (const auto& row : s.Flush(borders, lead)) out += row + "|\n";
@@ -94,6 +107,17 @@
     TfrxTextScreen s(8, 5, report::kSimpleFrameSet, false);
     s.DrawMemo(0, 0, 6, 4, c.text, 0, false, c.v, c.h, false);
     EXPECT_EQ(Screen(s), c.screen);
+  }
+}
+
+// Without leading spaces the rows lose the indentation they share and no
+// more; an empty row does not count.
+TEST(TextScreen, CommonIndentation) {
+  for (bool lead : {true, false}) {
+    TfrxTextScreen s(8, 3, report::kSimpleFrameSet, false);
+    s.Set(5, 0, 'a');
+    s.Set(3, 2, 'b');
+    EXPECT_EQ(Screen(s, false, lead), lead ? "     a|\n|\n   b|\n" : "  a|\n|\nb|\n");
   }
 }
 
@@ -354,6 +378,26 @@
   (void)rows1;
 }
 
+// LeadSpaces keeps the page's left margin: the same rows as without it, all
+// moved to the right by the same number of columns.
+TEST_F(TextExport, LeadSpacesKeepTheMargin) {
+  TableReport r;
+  std::vector<std::string> rows[2];  // without and with leading spaces
+  for (bool lead : {false, true}) {
+    auto f = NewText(r.b.Report(), dir.File("lead.txt"));
+    f->LeadSpaces = lead;
+    f->PageBreaks = false;
+    f->PreviewMode = true;  // no form feed among the rows
+    ASSERT_TRUE(r.b.Store().Export(f.get()));
+    rows[lead ? 1 : 0] = FileRows(support::ReadFile(dir.File("lead.txt")));
+  }
+  ASSERT_FALSE(rows[0].empty());
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  const std::string margin = rows[1][0].substr(0, rows[1][0].find_first_not_of(' '));
+  EXPECT_FALSE(margin.empty());
+  for (std::size_t i = 0; i < rows[0].size(); ++i) EXPECT_EQ(rows[1][i], margin + rows[0][i]) << "row " << i;
+}
+
 // With the OEM code page the text is converted (read back through iconv),
 // the graphic frame characters are written as they are.
 TEST_F(TextExport, OemCodePage) {
@@ -516,13 +560,7 @@
   put(5, 2, "GH");
   put(6, 6, "IJ");
   std::string text = support::ReadFile(dir.File("dmp.txt"));
-  std::vector<std::string> got;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
-    got.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> got = FileRows(text);
   for (std::size_t row = 0; row < want.size(); ++row) {
     const std::string line = row < got.size() ? got[row] : std::string();
     const std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
